The base Renderer refuses every circle, even for a renderer that can draw ellipses. It also refuses a rounded rectangle whose corner width or height is 0, even for a renderer that can draw rectangles. A renderer that doesn't implement these two shapes itself should still draw them wherever the matching ellipse or rectangle is available. Where it isn't, the answer must stay false, so callers can still detect unsupported shapes.

In the base class, DrawRoundRect and DrawCircle ignore their arguments and return false. A derived renderer that overrides DrawEllipse but not DrawCircle therefore reports circles as unavailable, although a circle is an ellipse in a square box. The same happens to a renderer that overrides DrawRectangle but not DrawRoundRect when the corner width or height is 0, because such a shape has nothing to round. In both cases the base class could pass the request to another virtual operation, but it discards it.

I want these two base operations to call DrawEllipse and DrawRectangle and return their result. Since both calls are virtual, a renderer that implements neither still reaches the base versions and still answers false, so the result keeps its meaning. I prefer this to repeating the forwarding in each renderer. I don't want to go further and approximate a rounded rectangle with real corners by a plain one. That would return true for a shape the caller didn't ask for, so non-zero corners remain refused, and I treat only an exact 0 as having no corner. A renderer that overrides either operation keeps its own version.

For a circle with centre 10, 20 and radius 5, the present code returns false. The new code calls DrawEllipse(5, 15, 15, 25) and returns its answer. That assumes inclusive right and bottom bounds, as in GfxRect, and the box is then 11 pixels wide and high, with the centre on a pixel. DrawRectangle is already called with width minus 1 and height minus 1, so its bounds are inclusive; DrawEllipse probably follows the same convention, but that is worth checking. DrawRoundRect(0, 0, 4, 4, 0, 3) returns false today and becomes DrawRectangle(0, 0, 4, 4), whereas DrawRoundRect(0, 0, 4, 4, 1, 1) still returns false, as an existing test expects.

The circle needs care at the limits of int. With centreX at the smallest int and a radius of 1, subtracting in int would overflow, which is undefined behaviour. I compute the four bounds in std::int64_t and return false if any of them doesn't fit in an int, which is also today's answer for such a circle. A radius of 0 gives a box of a single pixel, and DrawEllipse decides what to do with it. The opening comment says that the drawing operations here do nothing, so it has to describe the two exceptions.

A test can use a small renderer that records its DrawEllipse and DrawRectangle arguments. It should pin down the ellipse box, the rectangle bounds when either corner extent is 0, and that a false answer from the forwarded operation comes back unchanged. It should also check that non-zero corners and an out-of-range circle return false without any forwarded call. One further risk is a combined renderer that tries its parts in turn: a part that used to refuse a circle may now draw it, so that order still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Holds what concrete renderers share: the clip rectangle, the selected font and the brush. The
+ * Holds what concrete renderers share: the clip rectangle, the selected font and the brush. Most
  * drawing operations here do nothing and return false, so a renderer overrides the ones it
- * supports and a caller can tell from the result that another is unavailable. SelectFont and
- * SetBrush record a choice and mark it dirty, leaving the derived renderer to act on it.
+ * supports and a caller can tell from the result that another is unavailable. Two pass the
+ * request on and return the answer they get: DrawCircle to DrawEllipse, and DrawRoundRect to
+ * DrawRectangle when there is no corner to round. SelectFont and SetBrush record a choice and
+ * mark it dirty, leaving the derived renderer to act on it.
  */
 #include "graphics/render/Renderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "graphics/surface/Surface.h"
@@ -32,8 +35,27 @@
 bool Renderer::GetPixel(int, int, Color4*) { return false; }
 bool Renderer::DrawLine(int, int, int, int) { return false; }
 bool Renderer::DrawRectangle(int, int, int, int) { return false; }
-bool Renderer::DrawRoundRect(int, int, int, int, int, int) { return false; }
-bool Renderer::DrawCircle(int, int, std::uint16_t) { return false; }
+
+bool Renderer::DrawRoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
+  // A corner without width or height is square, which leaves a plain rectangle. Real corners are
+  // refused rather than drawn square.
+  if (cornerWidth != 0 && cornerHeight != 0) return false;
+  return DrawRectangle(left, top, right, bottom);
+}
+
+bool Renderer::DrawCircle(int centreX, int centreY, std::uint16_t radius) {
+  // Taken in 64 bits, because a centre near the limits of int would overflow.
+  const std::int64_t left = std::int64_t{centreX} - radius;
+  const std::int64_t top = std::int64_t{centreY} - radius;
+  const std::int64_t right = std::int64_t{centreX} + radius;
+  const std::int64_t bottom = std::int64_t{centreY} + radius;
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  if (left < kMin || top < kMin || right > kMax || bottom > kMax) return false;
+  return DrawEllipse(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                     static_cast<int>(bottom));
+}
+
 bool Renderer::DrawEllipse(int, int, int, int) { return false; }
 bool Renderer::Reserved() { return false; }
 bool Renderer::DrawPolygonFixedRings(const Fixed8Point*, unsigned) { return false; }
